The instantiate tests check a list of object references in a copied template, but no list of component references, so a copy whose list still points at the template's own components would go unnoticed. They also leave unchecked what happens when a child with a link up to its parent is itself the template: the parent then lies outside what is copied, and the link should stay on it. Please cover both, including component lists with entries inside the template, outside it and empty, and show that copying the whole parent redirects the same links into the copy.

The `Wiring` component holds single references to a `Wiring` and to a `Probe`, and one list, `parts`, whose elements are `Ref<Object>`. A component reference inside a list is therefore never exercised. Lists and component references are each covered alone, but their combination is what a script with several linked components would use, and nothing here pins it down.

The gap matters because of how a copy comes about. The engine clones a component through its copy constructor, so right after cloning every reference still holds the template's target, and a separate pass through `reflect` probably redirects it. If that pass treated list elements as objects only, `parts` would come out right while a list of probes kept pointing at the template's probe. The present checks on `w->parts` would all pass in that case.

The second gap concerns where the template ends. `SetUp` gives `wheelWiring->wheel` the value `bus`, a child pointing back at its root. When the bus is copied, that link must lead to the new bus. When only the wheel is copied, the bus is not part of the copy, so the link must stay on the original. The answer depends on which object is handed to `instantiate`, not on the objects being related, and a cloner that decided by the common root would get it wrong.

I add a `probes` field of type `std::vector<Ref<Probe>>` to `Wiring` and report it in `reflect`, since a visitor meets only the fields reported there. I choose `Probe` over `Wiring` as the element type because the bus and the road each carry a probe already, which gives one target inside the template and one outside it. A list of `Ref<Wiring>` would need another component on the road to make the same distinction. The list in `SetUp` holds the bus's probe, `roadProbe` and `nullptr`, in the manner of `parts`.

For a copy of the bus, the expected values are concrete. `w->probes` has three entries: the first is the copy's own `Probe`, the second is still `roadProbe`, and the third is empty. I also check that `busWiring->probes[0]` still refers to the template's probe, because a redirecting pass that wrote into the wrong component would damage the template. Today the lists in the same copy are checked only through the four entries of `parts`, so a stale probe in a list has no check to fail.

The boundary case gets its own test, because it needs a different template. There `wheelWiring->parts` becomes hub, wheel and bus, and `wheelWiring->probes` holds the bus's probe. Copying the wheel must give the new hub, the new wheel and the original bus, with the original bus's probe in the other list. The single reference `wheel` must also still be `bus`. Copying the bus afterwards, from the same fields, must turn the third entry of `parts` into the new bus and the probe into the new bus's probe. Having both copies in one test shows that only the argument changes the outcome.

I set these lists inside the test and not in `SetUp`, so the other tests keep the simpler wheel. No component is added to any object either: a second probe inside the bus would write lifecycle calls of its own to the journal and disturb expectations about what wakes. References alone cause no lifecycle calls. I leave the parent and position of the copied wheel unchecked in the new test, since its subject is the links.

The size checks use `ASSERT_EQ`, and the pointers to the copied components and the copied hub are asserted before use, so a wrong copy stops the test instead of reading past a list or through a null pointer. The expected results follow from what `instantiate` promises, namely that references between parts of the copy point into the copy, and from the existing checks that outside references stay. I therefore expect the engine to need no change, though that still has to be confirmed by running the suite.

@@ -24,6 +24,7 @@
     Ref<Object> road;
     Ref<Probe> roadProbe;
     std::vector<Ref<Object>> parts;
+    std::vector<Ref<Probe>> probes;
 
     // Hands each field to the visitor under a name. A field added to the class needs a line here
     // too, or no visitor will meet it.
@@ -36,6 +37,7 @@
         v("road", road);
         v("roadProbe", roadProbe);
         v("parts", parts);
+        v("probes", probes);
     }
 };
 
@@ -73,6 +75,8 @@
         // One list holds the four cases of a reference: to a child, to something outside, to the
         // template's own root, and to nothing.
         busWiring->parts = {wheel, road, bus, nullptr};
+        // The same for components in a list: one of the template's own, one outside it, and none.
+        busWiring->probes = {bus->getComponent<Probe>(), roadProbe, nullptr};
         wheelWiring->wheel = bus; // a child pointing back at its root
         // Adding probes to active objects has already woken them. Emptying the journal here leaves
         // only what the tests themselves cause.
@@ -124,9 +128,14 @@
     EXPECT_EQ(w->parts[1].get(), road);
     EXPECT_EQ(w->parts[2].get(), &copy);
     EXPECT_TRUE(w->parts[3].empty());
+    ASSERT_EQ(w->probes.size(), 3u);
+    EXPECT_EQ(w->probes[0].get(), copy.getComponent<Probe>());
+    EXPECT_EQ(w->probes[1].get(), roadProbe);
+    EXPECT_TRUE(w->probes[2].empty());
     // The template is as it was.
     EXPECT_EQ(busWiring->wheel.get(), wheel);
     EXPECT_EQ(busWiring->parts[2].get(), bus);
+    EXPECT_EQ(busWiring->probes[0].get(), bus->getComponent<Probe>());
     EXPECT_EQ(wheelWiring->wheel.get(), bus);
 
     // The copy is found after the template, and woke at once.
@@ -191,6 +200,37 @@
     EXPECT_EQ(underRoad.transform().localPosition(), Vec3(0.5f, 0, 0));
 }
 
+TEST_F(Instantiate, CopyOfAChildStillRefersToTheParentLeftBehind) {
+    Probe* busProbe = bus->getComponent<Probe>();
+    wheelWiring->parts = {&wheel->transform().find("Hub")->gameObject(), wheel, bus};
+    wheelWiring->probes = {busProbe};
+
+    // The wheel alone is the template here, so the bus lies outside it, parent or not.
+    Object& wheelCopy = e.instantiate(*wheel);
+    auto* w = wheelCopy.getComponent<Wiring>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, wheelWiring);
+    auto* hubCopy = wheelCopy.transform().find("Hub");
+    ASSERT_NE(hubCopy, nullptr);
+    EXPECT_EQ(w->wheel.get(), bus);
+    ASSERT_EQ(w->parts.size(), 3u);
+    EXPECT_EQ(w->parts[0].get(), &hubCopy->gameObject());
+    EXPECT_EQ(w->parts[1].get(), &wheelCopy);
+    EXPECT_EQ(w->parts[2].get(), bus);
+    ASSERT_EQ(w->probes.size(), 1u);
+    EXPECT_EQ(w->probes[0].get(), busProbe);
+
+    // With the whole bus as the template, the same links lead into the copy.
+    Object& busCopy = e.instantiate(*bus);
+    auto* ww = busCopy.transform().child(0)->gameObject().getComponent<Wiring>();
+    ASSERT_NE(ww, nullptr);
+    EXPECT_EQ(ww->wheel.get(), &busCopy);
+    ASSERT_EQ(ww->parts.size(), 3u);
+    EXPECT_EQ(ww->parts[2].get(), &busCopy);
+    ASSERT_EQ(ww->probes.size(), 1u);
+    EXPECT_EQ(ww->probes[0].get(), busCopy.getComponent<Probe>());
+}
+
 TEST_F(Instantiate, CopyOfACopyRefersToItself) {
     Object& first = e.instantiate(*bus);
     Object& second = e.instantiate(first);
